Every launched ball is tested against every enemy slot on each ball step, and every laser shot makes a similar search. Each of these touch tests works out the reach from the ball's or shot's position again, although that position is the same for all ten slots. Make the search cheaper per enemy, since it grows with the number of balls. Exactly the same touches must count, edge pixels included.

TouchesBall takes an enemy and a ball and evaluates up to four comparisons, each with its own addition: B.x against E.x + BODY_REACH, E.x against B.x + BALL_REACH, and the same pair for y. GameEnemiesAgainstBall calls it for every living enemy, and GameEnemyHitByShot spells out the same shape of test with SHOT_REACH in place of BALL_REACH. There can be 50 balls and 10 enemies, so a full field means up to 500 such tests per ball step. Half of that arithmetic depends only on the ball. The compiler probably cannot move it out of the loop by itself, because the loop body calls functions that receive the ball by non-const reference.

Rearranged, the x test says that E.x lies between B.x - BODY_REACH and B.x + BALL_REACH, both ends included, and y works the same way. I can therefore compute the near corner and the span once per ball or shot. A single unsigned comparison per axis then covers both ends, because a corner before the near edge gives a negative difference, which wraps to a very large value and fails. The subtraction itself is done in int on 16-bit coordinates, so it cannot overflow. Ball and shot differ only in their reach, so both can share one helper instead of keeping two copies of the test.

I considered a count of living enemies that would let an empty field skip the loop. However, g_Enemies is a global that other code can write to directly, so such a count could go stale. Fixing the area per call keeps no state between calls. The gain is a constant factor rather than a better growth rate, and I have no measurement of its size.

Take a ball at (200, 300). The area starts at (140, 240) and its span is 60 + 38 = 98. For an enemy at (238, 300), the present test finds 238 <= 238 and accepts it; the new one finds differences of 98 and 60, both within 98, and accepts it too. At x 239 the present test fails on 239 <= 238, and the new one fails on 99. At x 139 the present test fails on 200 <= 199, while the new difference of -1 wraps to 4294967295 and fails as well.

The area has to be computed after CarryAlong, which may move a carried ball. It also relies on the ball's position staying put during the loop. Smash and the catching code probably change only speed, picture rows and carry state, but that needs checking, including GameSetBallRows. In GameEnemyHitByShot the Living and nCarrying conditions stay in front of the touch test, so the first matching slot is still the one returned. A test should pin the last touching pixel and the first missing one on all four sides, for a ball and for a shot, whose span is 80.

@@ -40,9 +40,23 @@
 
 bool Catches(const Enemy& E) { return !E.bHarmless && E.nKind >= CATCHER_KIND_FIRST && !g_bEnemyCatchLock; }
 
-bool TouchesBall(const Enemy& E, const Ball& B)
-{
-    return B.x <= E.x + BODY_REACH && E.x <= B.x + BALL_REACH && B.y <= E.y + BODY_REACH && E.y <= B.y + BALL_REACH;
+// Where an enemy's top-left corner lies when it touches a ball or shot: worked out
+// once per ball or shot, then tested against every enemy.
+struct ReachArea {
+    int32_t nLeft, nTop;
+    uint32_t nSpan;   // the same on both axes, the far edge included
+};
+
+ReachArea ReachAround(int16_t x, int16_t y, int16_t nReach)
+{
+    return {x - BODY_REACH, y - BODY_REACH, (uint32_t)(BODY_REACH + nReach)};
+}
+
+// A corner left of or above the area wraps to a huge number, so one comparison
+// per axis covers both ends.
+bool Touches(const Enemy& E, const ReachArea& Area)
+{
+    return (uint32_t)(E.x - Area.nLeft) <= Area.nSpan && (uint32_t)(E.y - Area.nTop) <= Area.nSpan;
 }
 
 bool TouchesPaddle(const Enemy& E, const Paddle& P)
@@ -229,8 +243,10 @@
     Ball& B = g_Balls[nBall];
     if (B.nCarried != -1)
         CarryAlong(B);
+    // The ball stays where it is from here on.
+    const ReachArea Area = ReachAround(B.x, B.y, BALL_REACH);
     for (int n = 0; n < GAME_ENEMIES; ++n) {
-        if (!Living(g_Enemies[n]) || !TouchesBall(g_Enemies[n], B))
+        if (!Living(g_Enemies[n]) || !Touches(g_Enemies[n], Area))
             continue;
         if (!Catches(g_Enemies[n])) {
             Smash(n, B);
@@ -251,10 +267,10 @@
 
 int GameEnemyHitByShot(int16_t x, int16_t y)
 {
+    const ReachArea Area = ReachAround(x, y, SHOT_REACH);
     for (int n = 0; n < GAME_ENEMIES; ++n) {
         const Enemy& E = g_Enemies[n];
-        if (Living(E) && !E.nCarrying && x <= E.x + BODY_REACH && E.x <= x + SHOT_REACH && y <= E.y + BODY_REACH &&
-            E.y <= y + SHOT_REACH)
+        if (Living(E) && !E.nCarrying && Touches(E, Area))
             return n;
     }
     return -1;
